The setup in the TemplateFile tests converts the whole fixture to GBK again before every test function and every data row. The organ and entry move tests then convert it again for their tables and for the check in each row. The result is the same each time, so the most frequently run part of this test does work that it throws away.

The setup and the two move tables should pay for that conversion only once per run. The bytes written and expected must stay exactly as they are, and a check should confirm that they still match the fixture's lines.

The code that runs most often here is init. Qt calls it before each test function and, for a data-driven test, before each data row, and each call evaluates gbkLines(kFixture). That helper walks the string list, encodes every line with gbk::encode and appends "\r\n". kFixture is a constant, so every call after the first repeats a conversion whose result is already known.

The move tests add to this. organMoves and entryMoves decide whether a move should count as done by comparing expected with gbkLines(kFixture), so each row converts the fixture a second time. The fixture has nine lines, at indices 0 to 8, which makes 18 line conversions for one row: nine in init and nine in the check. The tables add their own share, because unchanged is one full conversion and each fixtureLines call collects nine strings in a QStringList and encodes all of them again.

The cause is that the tests hold the fixture only as text, although what they write and compare is bytes. I therefore want to keep the encoded form next to it, once per run. Two shapes are needed: the complete file content, for init and the checks, and the separate encoded lines, because fixtureLines has to put them together in a different order. A small struct, EncodedFixture, holds both and fills them in one pass over kFixture.

Each stored line comes from gbkLines({line}) rather than from a direct call to gbk::encode with a line ending added by hand. The rule that a line ends in "\r\n" then stays in one helper, and the tests do not gain a second definition of the file format. The complete content is built by appending those same pieces, so the two shapes cannot disagree with each other.

I considered a namespace-scope constant for the encoded value, but I prefer a static inside an accessor function. kFixture is itself initialized at run time, and a function-local static is built on first use, when the tests are already running and kFixture certainly exists. That leaves no initialization order to reason about. Making gbkLines itself remember its results would be the wrong place, because it takes arbitrary lists and many callers pass lists that differ from the fixture.

Take the first row of the organ table, which asks for the order 4, 5, 6, 7, 8, 0, 1, 2, 3. Today fixtureLines copies those nine strings into a list, and gbkLines encodes each of them. With the stored lines it reserves the size of the whole file and appends nine ready byte arrays. The first one is the header "[胆囊]" with its line ending, which is 8 bytes: two brackets, two characters of two bytes each, and "\r\n". The result is the same byte array, and no conversion takes place.

For a row that expects no change, unchanged is a copy of the stored content. The check compares expected with that same content, finds them equal and so requires isDone() to be false, just as it does today. For the first row the order differs, the two byte arrays differ, and isDone() must be true. After the first use has encoded the nine lines, the 18 conversions per row in init and the check drop to none.

Sharing one value raises the question of whether a test could spoil it for the next one. The accessor returns a const reference, and QByteArray is implicitly shared with copy on write, so a test that copies the content and modifies its copy detaches from the original. unchanged and the table rows hold copies too, which share storage until someone writes to them. An index outside the fixture still goes through at(), as it does now, so a wrong order in a table is caught in the same way.

The new risk is that the stored bytes could drift from what gbkLines produces, and then init would write the wrong file while the move checks agreed with it. A test should pin that down independently. It compares the number of stored lines with kFixture, the stored content with a fresh gbkLines(kFixture), and the file that init has just written with the same fresh bytes. It also compares one reordering, with indices 7 and 8 moved to the front, against gbkLines of a string list rearranged with mid, so the picking of lines is covered as well.

The comment above init names gbkLines(kFixture) as what is written, so it has to speak of the fixture's bytes instead. Tests that compare with gbkLines of their own lists need no change, because the bytes on disk are identical. The gain is probably small in absolute terms, since each row also writes and reads a real file, and I have no measurement to quote. It still removes repeated work from the step that every row goes through, and it does so without weakening a check.

@@ -32,14 +32,37 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// kFixture in the bytes the template file holds. init needs them before every test function and
+// every data row, and the move tests once more in each row, so they are encoded only once.
+struct EncodedFixture {
+    QList<QByteArray> lines;  // one for each line of kFixture, with the line ending gbkLines adds
+    QByteArray bytes;         // all of them in fixture order: the whole file
+
+    EncodedFixture() {
+        lines.reserve(kFixture.size());
+        for (const QString& line : kFixture) {
+            lines.append(gbkLines({line}));
+            bytes += lines.constLast();
+        }
+    }
+};
+
+// Built on first use, when kFixture is sure to be initialized.
+const EncodedFixture& encodedFixture() {
+    static const EncodedFixture fixture;
+    return fixture;
+}
+
 // The fixture with the lines at the given positions in that order.
 QByteArray fixtureLines(std::initializer_list<int> order) {
     // Indices pick lines of kFixture, whose organ blocks sit at 0–3, 4–6 and 7–8 as organMoves
     // shows, so {4, 5, 6, 7, 8, 0, 1, 2, 3} is the first block moved to the end.
-    QStringList lines;
+    const EncodedFixture& fixture = encodedFixture();
+    QByteArray bytes;
+    bytes.reserve(fixture.bytes.size());
     for (int i : order)
-        lines.append(kFixture.at(i));
-    return gbkLines(lines);
+        bytes += fixture.lines.at(i);
+    return bytes;
 }
 
 }  // namespace
@@ -57,11 +80,23 @@
     TemplateFile file() const { return TemplateFile(path()); }
 
 private slots:
-    // gbkLines(kFixture) written here is the baseline that the refusal and no-op tests compare the
-    // file against afterwards.
+    // The fixture's bytes written here are the baseline that the refusal and no-op tests compare
+    // the file against afterwards.
     void init() {
         QVERIFY(m_dir.isValid());
-        writeBytes(path(), gbkLines(kFixture));
+        writeBytes(path(), encodedFixture().bytes);
+    }
+
+    // The bytes encoded once must be what gbkLines makes of the same lines, both in fixture order
+    // and in another one; otherwise init and the move tests would agree on a wrong file.
+    void encodedFixtureIsWhatGbkLinesMakesOfItsLines() {
+        QCOMPARE(encodedFixture().lines.size(), kFixture.size());
+        QCOMPARE(encodedFixture().bytes, gbkLines(kFixture));
+        QCOMPARE(readBytes(path()), gbkLines(kFixture));
+        // The last organ block ahead of the other two.
+        QStringList reordered = kFixture.mid(7);
+        reordered += kFixture.mid(0, 7);
+        QCOMPARE(fixtureLines({7, 8, 0, 1, 2, 3, 4, 5, 6}), gbkLines(reordered));
     }
 
     // splitStored cuts at the first separator only: 所见★◎◆提示★◎◆多余 gives description 所见 and
@@ -331,7 +366,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray unchanged = gbkLines(kFixture);
+        const QByteArray unchanged = encodedFixture().bytes;
         // Placement is relative to the target's whole block: After 胰腺 puts 肝脏's four lines after
         // index 8, the end of the file.
         QTest::newRow("first after the last appends")
@@ -358,7 +393,7 @@
         const Change change = file().moveOrgan(organ, target, placement);
         // A move counts as done exactly when its expected bytes differ from the fixture, which
         // covers the real moves and the no-op rows alike.
-        QCOMPARE(change.isDone(), expected != gbkLines(kFixture));
+        QCOMPARE(change.isDone(), expected != encodedFixture().bytes);
         QCOMPARE(readBytes(path()), expected);
     }
 
@@ -380,7 +415,7 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray unchanged = gbkLines(kFixture);
+        const QByteArray unchanged = encodedFixture().bytes;
         // Within one organ, After 备注 moves 正常 from index 1 to just after index 3.
         QTest::newRow("down in its organ") << u("肝脏") << u("正常") << u("肝脏") << u("备注") << Placement::After
                                            << fixtureLines({0, 2, 3, 1, 4, 5, 6, 7, 8});
@@ -409,7 +444,7 @@
         QFETCH(Placement, placement);
         QFETCH(QByteArray, expected);
         const Change change = file().moveDisease(organ, disease, targetOrgan, target, placement);
-        QCOMPARE(change.isDone(), expected != gbkLines(kFixture));
+        QCOMPARE(change.isDone(), expected != encodedFixture().bytes);
         QCOMPARE(readBytes(path()), expected);
     }
 
